The restore tests damage an archive at just one place, a byte in the middle of the second of two made-up entries. A restore that checked some entries and let others through would still pass that test. We want damage shown to refuse the restore whichever single entry it hits: each table file, a plain file, or a file in a sub-folder. The data folder must stay unchanged and nothing may be left beside it, and the same entries undamaged must restore. The refusal over an open table should also be checked for leftovers beside the data folder.

The damage in the present test is done by hand. It makes an archive with Shop.dat holding "first" and Shop.idx holding 5000 times 'p', reads the archive back, searches for the payload, sets the byte at offset 2500 to 'q' and writes the file again. That covers one position: the middle of the last entry of a two-entry archive, and that entry is an index file. Nothing there says what happens when the record file, a memo file or an ordinary text file is the damaged one.

This matters because of what the restore promises. Its header says that entries are extracted over a copy of the data folder, each checked against its size and CRC, and that a restore happens whole or not at all. The word "each" is what a single damaged Shop.idx cannot pin down. If the check were skipped for files that are not table files, or for files in sub-folders, the present case would still be refused and the test would still pass.

I could copy the search-and-change lines for every new case, but they belong with the code that makes the archive. MakeArchive stores entries without compression, so an entry's data appears in the file exactly as given. TCraftedEntry already carries a symbolicLink flag that changes how one entry is made, so a damaged flag next to it fits the same pattern. It defaults to false and comes last, so the entries written today with two or three values mean what they meant before.

The helper changes the byte after zip_close has succeeded, because libzip computes the CRC from the good content and the damage has to come later. It flips the lowest bit of the byte at half the content's length. For the 5000-byte payload that is offset 2500, and 'p' (0x70) becomes 'q' (0x71), so the existing case produces the same damage as now and can use the flag. For the 22-byte text "a note from the backup" it is offset 11, where the blank becomes '!'. Flipping a bit always changes the byte, whereas writing a fixed letter might hit a byte that already holds it, which is a real possibility with binary table files.

Two conditions could make the helper damage the wrong place. Empty content has no byte to change, and content that occurs twice in the archive might be found first in another entry or in a name. I assert against both, with the entry's name in the message, by requiring non-empty content and the same position from find and rfind. The present check that the payload is found at all moves into the helper along with them. If one of these assertions stops the helper early, the test has already failed with a message that says why.

For the new test I prefer real table files to invented bytes. After MakeTables, BackupFileNames gives the names a backup would take, and ReadFile gives their contents, since the fixture closes the tables after each run of statements. I require at least four files, because two tables each have a record file and an index file. To these I add notes.txt, which also exists in the data folder with other text, and sub/more.txt, whose folder does not exist there yet. Together they cover replacing a table file, replacing a plain file and creating a file in a new folder.

The data then has to differ from the archive, or an unchanged folder would prove little. The test sets every price in Shop to 7, empties Aisle and writes "a later note" to notes.txt before it records the tree. Each round damages one entry, expects EArchiveError, and compares the whole tree and what lies beside the data folder. When the last entry is hit, every entry before it is sound, which is the case most likely to show a restore that had already put files in place.

A refusal alone could have another cause, such as a name the restore dislikes or a table it cannot hold. So the test ends with the same entries and no damage, and that archive must restore: the Shop rows come back, Aisle again holds Dairy, and both text files have the archive's content. With notes.txt as the example, the damaged round leaves "a later note" in place and the sound archive brings "a note from the backup".

The test for a table in use has a smaller gap of the same sort. After the refusal it compares the data folder with its earlier tree and checks that Shop is still empty, but it does not look beside the folder. The restored folder is built there, so a refusal that came after building had begun could leave a copy unnoticed. Expecting only backup.zip beside the data folder closes that, and it fits the header, which says that killed restores are what leaves such folders behind.

I leave deflated data out. A changed byte in a real backup may land in a header field that does not affect the content, so a blind change there would not have a certain result. With stored entries the changed byte is always content, and the expected refusal follows directly from the CRC check. The cost is one small archive and one refused restore per entry, so the test needs no stress setting.

@@ -31,6 +31,7 @@
     std::string name;
     std::string content;
     bool symbolicLink = false;  // content is the link's target
+    bool damaged = false;       // the middle byte of its data is changed in the finished archive
 };
 
 // An archive with exactly these entries, stored without compression so that
@@ -49,6 +50,17 @@
         }
     }
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    // Changed only now, so that the archive keeps the CRC of the good data.
+    for (const TCraftedEntry& entry : entries) {
+        if (!entry.damaged) continue;
+        ASSERT_FALSE(entry.content.empty()) << entry.name;
+        std::string bytes = ReadFile(archive);
+        const size_t at = bytes.find(entry.content);
+        ASSERT_NE(at, std::string::npos) << entry.name;
+        ASSERT_EQ(bytes.rfind(entry.content), at) << entry.name << ": its data stands there twice";
+        bytes[at + entry.content.size() / 2] ^= 1;
+        WriteFile(archive, bytes);
+    }
     // libzip leaves no file for an archive without entries: the end record alone.
     if (entries.empty()) WriteFile(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
@@ -347,12 +359,7 @@
 
     const std::string damaged = temp_ / "damaged.zip";
     const std::string payload(5000, 'p');
-    MakeArchive(damaged, {{"Shop.dat", "first"}, {"Shop.idx", payload}});
-    std::string bytes = ReadFile(damaged);
-    const size_t at = bytes.find(payload);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2500] = 'q';
-    WriteFile(damaged, bytes);
+    MakeArchive(damaged, {{"Shop.dat", "first"}, {"Shop.idx", payload, false, true}});
 
     const std::string cutEnd = temp_ / "cut-end.zip";
     WriteFile(cutEnd, whole.substr(0, whole.size() - 30));
@@ -367,6 +374,41 @@
         EXPECT_EQ(TreeOf(data_), before) << archive;
     }
     EXPECT_EQ(Beside().size(), 5u) << "only the archives lie beside the data folder";
+}
+
+// Damage in one entry, whichever it is, refuses the whole archive: the files
+// of both tables, a file beside them and one in a new folder are damaged in
+// turn. The same entries without damage restore.
+TEST_F(RestoreArchiveTest, DamageInAnyOneEntryRefusesTheWholeArchive) {
+    MakeTables();
+    const std::vector<std::string> backedUp = ShopRows();
+    std::vector<TCraftedEntry> entries;
+    for (const std::string& name : BackupFileNames(data_, false)) {
+        entries.push_back({name, ReadFile(data_ + name)});
+    }
+    ASSERT_GE(entries.size(), 4u);
+    entries.push_back({"notes.txt", "a note from the backup"});
+    entries.push_back({"sub/more.txt", "a note in a folder"});
+    Sql(data_, {"UPDATE Shop SET Price = 7", "DELETE FROM Aisle"});
+    WriteFile(data_ + "notes.txt", "a later note");
+    const TTree before = TreeOf(data_);
+    const std::string archive = temp_ / "entries.zip";
+
+    for (TCraftedEntry& entry : entries) {
+        entry.damaged = true;
+        MakeArchive(archive, entries);
+        entry.damaged = false;
+        EXPECT_THROW(RestoreDatabase(engine_, data_, archive), EArchiveError) << entry.name;
+        EXPECT_EQ(TreeOf(data_), before) << entry.name;
+        EXPECT_EQ(Beside(), (TTree{{"entries.zip", ""}})) << entry.name;
+    }
+
+    MakeArchive(archive, entries);
+    RestoreDatabase(engine_, data_, archive);
+    EXPECT_EQ(ShopRows(), backedUp);
+    EXPECT_EQ(Sql(data_, {"SELECT Name FROM Aisle"}), std::vector<std::string>{"Dairy"});
+    EXPECT_EQ(ReadFile(data_ + "notes.txt"), "a note from the backup");
+    EXPECT_EQ(ReadFile(data_ + "sub/more.txt"), "a note in a folder");
 }
 
 // A table that any process has open is not replaced under it.
@@ -391,6 +433,7 @@
             EXPECT_EQ(error.ErrorCode(), korvel::kErrAccessDenied);
         }
         EXPECT_EQ(TreeOf(data_), before);
+        EXPECT_EQ(Beside(), (TTree{{"backup.zip", ""}}));
         EXPECT_TRUE(ShopRows().empty());
     }
     RestoreDatabase(engine_, data_, archive);
